When the polling thread is told to end while it waits for InfoSemaphore, it keeps waiting without limit and then still makes one more poll. If the holder of the semaphore is itself waiting for the thread to end, neither moves again. A failed poll can also still start the 1200 baud switch broadcast after the stop, which delays closing further.

Make the stop take effect during the wait for the line and before the switch broadcast goes out. A poll already running may finish, and the port must always be set back to the line's speed.

Execute looks at Terminated in two places: in the loop condition and once after the 50 ms pause. After that second check it constructs a SemaphoreGuard on InfoSemaphore with the default time-out, which is Infinite. From there until the display call, nothing asks again whether the thread should still be working. A stop that arrives in this stretch is noticed only when the whole round is over.

The wait is the worst part of that stretch. Shutdown sets Terminated and then waits for Execute to return, and on the main thread that wait runs only queued Synchronize calls. If the code that calls Shutdown holds InfoSemaphore, the polling thread waits for the semaphore while its holder waits for the thread. Neither can proceed. I do not claim that a caller does this today, but nothing in the loop protects against it.

The milder case needs no mistake by a caller. Suppose another exchange holds the line, the stop arrives, and the exchange then releases the unit. The guard acquires it and RequestInfo runs, although the comment above the existing check says that there should be no poll more because the close broadcast may be on its way. The check honours this rule for the pause, but not for the wait that follows it.

The third part is the recovery after a failed poll. KeepLineUp may call SwitchRestartedSensors, which changes the speed to the search's, broadcasts the line's speed and changes back. The broadcast runs with SearchTimeoutMs, which is 300 ms, so it can add roughly that much to the closing time when no reply comes. It is also useless at that point. A restarted sensor is at 1200 baud, and that is the speed at which the next start searches.

For the wait I cut Infinite into waits of 50 ms and look at Terminated between them. SemaphoreGuard already takes a time-out and reports the outcome through Acquired, so the semaphore itself needs no change. The guard is neither copyable nor movable, so TakeLine fills a std::optional that the caller owns. The unit is therefore still released at the end of the caller's block, as it is now.

TakeLine also checks Terminated after a successful wait. Without that check, a unit released just after the stop would still lead to a poll, which is the second case above. When both happen together, the guard is reset, the unit goes back and the function returns false. Because its loop starts with the same check, it also covers a stop during the pause, so the separate check after Sleep becomes redundant.

One alternative is to skip the round when a single timed wait fails and go back to the top of the loop. That would insert another 50 ms pause in which the thread is not waiting at all, so a busy line could be missed more often than now. Waiting again at once keeps the thread almost continuously at the semaphore. The cost is one wake-up every 50 ms, and only while somebody else holds the line.

In KeepLineUp I place the stop check after the DeviceGone branch, not at the top. Reopening a port whose device is gone is still worthwhile during closing, because the close broadcast probably goes out through the same LinePort and needs a live handle. That branch therefore keeps its condition and its pace. Only the switch of restarted sensors is dropped once the thread is told to end.

A stop can also arrive while ChangeSpeed is taking the device to 1200 baud. SwitchRestartedSensors therefore checks Terminated once more, directly before the broadcast. Here the speed must be put back whatever happens, since otherwise the close broadcast would go out at the wrong speed. I tie this to an object, SearchSpeed, which records the speed and time-out, makes the change in its constructor and undoes it in its destructor. The present code also calls the second ChangeSpeed when the first one failed, and the destructor does the same.

The order of the members in SearchSpeed matters. They are initialised in declaration order, so baudIndex and timeoutMs must be read from LinePort before the initialiser of reached calls ChangeSpeed. The early return for a line that already runs at SearchBaudIndex stays ahead of the object, so such a line sees no speed change at all. The result of the restoring call is ignored, as it is today.

Take a held semaphore as the first example: its count is 0 and its holder calls StopQuietly. Under the present lines, Wait with Infinite never returns and Shutdown never finishes. Under the new lines the current wait returns false after at most 50 ms, the guard is reset, Terminated is true and TakeLine returns false. Execute breaks out of the loop without a poll and without a display call.

For the second example, let failingSince be 10000, let lastSwitch be empty, and let the line run at index 3 with a time-out of 150 ms. The stop arrives during a poll that fails, and KeepLineUp gets 13100 as now. The silence is 3100 ms, which is at least 3000, so the present lines call ChangeSpeed(0, 300), broadcast index 3 and call ChangeSpeed(3, 150). The new lines return before any of this. If the stop arrives during ChangeSpeed(0, 300) instead, the broadcast is skipped, but ChangeSpeed(3, 150) still runs. With no stop, the three calls happen in the same order as before.

I keep the display of a poll that was already running when the stop came. StopQuietly exists for callers that want no display call more, and it sets quiet for this purpose. An ordinary deletion may still show the last result, so changing that here would be a separate decision. The display call itself, outside the hold, is left alone.

A test should hold InfoSemaphore on the main thread, start the thread, call StopQuietly, and check that it returns and that no request reached the line. A second test should stop the thread during a failing poll after more than 3000 ms of silence, and expect no broadcast and an unchanged BaudIndex. A third should let a stop arrive during the change to 1200 baud and check that the line's speed and time-out are back. The existing recovery without a stop also deserves a check that its frames are unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,10 +22,46 @@
 // the line's speed again, and again at the second pace while it lasts.
 constexpr std::uint32_t SilenceBeforeSwitchMs = 3000;
 constexpr std::uint32_t SwitchRepeatMs = 5000;
+// The wait for the line is made in waits of this length. Between two of them the thread looks
+// whether it was told to end: the holder of the line may be the one that waits for that end.
+constexpr std::uint32_t LineWaitMs = 50;
 
 bool Elapsed(const std::optional<std::uint32_t>& since, std::uint32_t now, std::uint32_t ms) {
     return !since || static_cast<std::uint32_t>(now - *since) >= ms;
 }
+
+// Takes the line into hold. False, with nothing held, when the thread is told to end first; a unit
+// that arrives together with the order to end is given back unused.
+bool TakeLine(const ui::TThread& thread, std::optional<platform::SemaphoreGuard>& hold) {
+    while (!thread.Terminated()) {
+        hold.emplace(*InfoSemaphore, LineWaitMs);
+        if (hold->Acquired() && !thread.Terminated()) {
+            return true;
+        }
+        hold.reset();
+    }
+    return false;
+}
+
+// The open device at the search's speed for the object's lifetime. The speed and time-out from
+// before are set again at its end, also when the change to the search's speed failed.
+class SearchSpeed {
+public:
+    SearchSpeed()
+        : baudIndex(LinePort.BaudIndex), timeoutMs(LinePort.TimeoutMs),
+          reached(LinePort.ChangeSpeed(SearchBaudIndex, SearchTimeoutMs) == ExchangeOk) {}
+    ~SearchSpeed() { LinePort.ChangeSpeed(baudIndex, timeoutMs); }
+    SearchSpeed(const SearchSpeed&) = delete;
+    SearchSpeed& operator=(const SearchSpeed&) = delete;
+
+    bool Reached() const { return reached; }
+
+private:
+    // In this order: the two values are read before the change is made.
+    const std::int32_t baudIndex;
+    const std::int32_t timeoutMs;
+    const bool reached;
+};
 
 } // namespace
 
@@ -43,13 +80,14 @@
     NameThreadForDebugging("ReadWriteInfo");
     while (!Terminated()) {
         platform::Sleep(PollPauseMs);
-        // Told to end during the pause: no poll more, the close broadcast may be on its way.
-        if (Terminated()) {
-            break;
-        }
         bool ok = false;
         {
-            platform::SemaphoreGuard hold(*InfoSemaphore);
+            // Told to end during the pause or the wait for the line: no poll more, the close
+            // broadcast may be on its way.
+            std::optional<platform::SemaphoreGuard> hold;
+            if (!TakeLine(*this, hold)) {
+                break;
+            }
             ok = RequestInfo();
             if (ok) {
                 failingSince.reset();
@@ -83,10 +121,16 @@
     // pulled out and put back, a line restarted) stays dead behind its old handle: only a new
     // open reaches it.
     if (LinePort.DeviceGone()) {
+        // Also when told to end: the close broadcast needs a live port too.
         if (Elapsed(lastOpen, now, ReopenPauseMs)) {
             LinePort.Open();
             lastOpen = now;
         }
+        return;
+    }
+    // Told to end during the poll: a restarted sensor stays at 1200 baud, where the next start
+    // searches for it, and the end does not wait for a broadcast.
+    if (Terminated()) {
         return;
     }
     const bool silentLongEnough = static_cast<std::uint32_t>(now - *failingSince) >= SilenceBeforeSwitchMs;
@@ -100,14 +144,14 @@
     // The connection's switch, at the search's speed; sensors already at the line's speed do not
     // hear it. The device stays open: only its speed changes, and back.
     const std::int32_t baudIndex = LinePort.BaudIndex;
-    const std::int32_t timeoutMs = LinePort.TimeoutMs;
     if (baudIndex == SearchBaudIndex) {
         return; // a line at the search's speed reaches a restarted sensor as it is
     }
-    if (LinePort.ChangeSpeed(SearchBaudIndex, SearchTimeoutMs) == ExchangeOk) {
+    const SearchSpeed speed;
+    // Told to end during the change: no broadcast more, only the way back to the line's speed.
+    if (speed.Reached() && !Terminated()) {
         BroadcastBaudIndex(*Sensor, baudIndex);
     }
-    LinePort.ChangeSpeed(baudIndex, timeoutMs);
 }
 
 void TReqInfoThread::Display(void (TReqInfoThread::*routine)()) {
